Before a save writes over an existing file, and when an outside change is noticed, the document code asks the user a yes/no question. The two places each build that box for themselves: native path spelling, buttons, title and the comparison with Yes. The overwrite check also mixes its two situations in one expression, and the reload offer records a refused change and a failed reload in separate branches that do the same thing.

Please remove this repetition so the questions cannot drift apart and the conditions read plainly. Users must notice no difference: same texts, icons, title and answers, and still one offer per change.

The code puts yes/no questions about a file in two places. `mayWriteOver` asks before a write replaces an existing file, and `offerReload` asks when the file on disk no longer matches the remembered stamp. Both take a text with `%1`, fill in the path through `QDir::toNativeSeparators`, pass `Dialogs::Buttons::YesNo` and `kConfirm`, and compare the answer with `Dialogs::Yes`. Only the text, the path and the icon really differ. The rest is repeated, so a later change to how such a question looks has to be made twice.

`mayWriteOver` is also harder to read than its rule. It computes `file` and `ours`, tests `ours && now == m_diskStamp`, then tests `ours` again to choose between two texts. The rule itself is short: a file that is not the document's gets the replace question, and the document's own file gets the outside-change question unless its stamp still matches. I would rather have the code say that in this order, with each question next to the condition that leads to it.

In `offerReload`, the repetition is in the outcome. When the user does not answer Yes, `m_declinedStamp` becomes `now` and the function returns. When `replaceText` returns false, exactly the same happens in a second branch. Both express one rule, that a change is offered once, and the explanation is split over two trailing comments.

I put the question into a file-local function, `confirmed`, which takes the dialogs, the text, the path and the icon and returns whether the answer is Yes. A private member of `Documents` would also work, but it would need a declaration in the class, and the question uses no state of the document. A free function next to `absolute` is enough. The title then has one user, so it moves into the function and `kConfirm` goes away.

`confirmed` normalises the path with `absolute` itself. `mayWriteOver` receives a path from its callers that may be spelled in any way, and today it normalises it only to show it in the question. With that step inside the function, the local `file` is no longer needed. `offerReload` passes `m_diskPath`, which `rememberFile` has already run through `absolute`. Cleaning an absolute, clean path again returns the same string, so the displayed path does not change there. The function builds its own `file` string before it opens the box, so the reference to `m_diskPath` is not used while the box is up.

Take a save to `docs/../a.html` with `/w` as the current folder, where the file exists and is not the document's. At present `file` is `/w/a.html`, `ours` is false, and the box says that this file already exists and asks whether to replace it, with the warning icon. In the new lines `isDocumentFile(path)` is false, so the first question is put straight away, and `confirmed` produces `/w/a.html` from the same argument. Yes gives true and No gives false in both forms.

Now take the document's own `/w/a.html`, remembered with a size of 120 bytes and found with 150. At present `ours` is true, the stamps differ, and the second text is selected. In the new lines the `isDocumentFile` branch is skipped, `now == m_diskStamp` is false, and the same text is asked with the same icon. If the stamps are equal, both forms return true without a question. A file that does not exist still leaves through the `now.exists` check above all of this.

In `offerReload` I join the two failure branches into `!reload || !replaceText(...)`. The short circuit matters, because a refusal must not start a replacement. The caret has to be read before `replaceText` runs, so those two reads now come before the joined condition and also happen after a refusal. They are const getters, so that costs nothing the user could notice. `m_askingReload` is still cleared right after the answer and before the replacement starts. I considered a scoped guard for the whole function, but it would keep the flag set during `replaceText`, which may show a box of its own, and that would be a change in behaviour.

Two comments in this file describe `m_declinedStamp` as a refusal only, although a failed reload is stored there as well. Once both outcomes share one branch, the wording should cover both, so I adjust the description at the top and the comment in `rememberFile`. The member keeps its name, since it is declared in the class and its meaning has not moved.

A test with scripted dialogs should pin the exact text, title, icon and buttons of the three questions, because those are the values now passing through a new function. It should cover Yes and No for each overwrite question, and an unchanged own file that asks nothing. For the reload, it should check that No leaves the text alone, that a second activation with the same stamp asks nothing, that a failed read also suppresses the next offer, and that a successful reload calls `setCaret` with the earlier line and column.

@@ -2,7 +2,7 @@
  * Keeps track of which file on disk the document belongs to and notices when another program
  * changes it. rememberFile stores the path with a stamp, and later checks compare a fresh stamp
  * with it: mayWriteOver before a save, offerReload when the window is activated. A third stamp
- * records a change the user has declined, so it is not offered again.
+ * records a change the user has declined or that could not be read, so it is not offered again.
  */
 #include "core/EditorSurface.h"
 #include "core/Workbench.h"
@@ -22,14 +22,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-const QString kConfirm = QStringLiteral("Подтверждение");
+// Puts a yes/no question about a file; %1 in the text stands for its absolute path in the
+// platform's spelling. True only for Yes.
+bool confirmed(Dialogs& dialogs, const QString& text, const QString& path, Dialogs::Icon icon) {
+    const QString file = QDir::toNativeSeparators(absolute(path));
+    return dialogs.ask(text.arg(file), Dialogs::Buttons::YesNo, icon,
+                       QStringLiteral("Подтверждение")) == Dialogs::Yes;
+}
 
 } // namespace
 
 void Documents::rememberFile(const QString& path, const FileStamp& stamp) {
     m_diskPath = absolute(path);
     m_diskStamp = stamp;
-    // A refusal belonged to the previous stamp; a newly read or written file starts without one.
+    // A refusal or a failed reload belonged to the previous stamp; a newly read or written file
+    // starts without one.
     m_declinedStamp = FileStamp();
 }
 
@@ -46,17 +53,17 @@
 bool Documents::mayWriteOver(const QString& path) {
     const FileStamp now = FileStamp::of(path);
     if (!now.exists) return true;
-    const QString file = absolute(path);
-    const bool ours = isDocumentFile(path);
-    // Both parts are needed: a matching path with another stamp means an outside change, and that
-    // gets its own question.
-    if (ours && now == m_diskStamp) return true;
-    const QString text =
-        ours ? QStringLiteral("Файл %1 изменён другой программой после того, как Pagelor его прочитал "
-                              "или записал. Перезаписать его?")
-             : QStringLiteral("Файл %1 уже существует. Заменить его?");
-    return m_wb.dialogs().ask(text.arg(QDir::toNativeSeparators(file)), Dialogs::Buttons::YesNo,
-                              Dialogs::Icon::Warning, kConfirm) == Dialogs::Yes;
+    if (!isDocumentFile(path)) {
+        return confirmed(m_wb.dialogs(), QStringLiteral("Файл %1 уже существует. Заменить его?"),
+                         path, Dialogs::Icon::Warning);
+    }
+    // The document's own file: another stamp means an outside change, and that gets its own
+    // question.
+    if (now == m_diskStamp) return true;
+    return confirmed(m_wb.dialogs(),
+                     QStringLiteral("Файл %1 изменён другой программой после того, как Pagelor его "
+                                    "прочитал или записал. Перезаписать его?"),
+                     path, Dialogs::Icon::Warning);
 }
 
 bool Documents::eventFilter(QObject* watched, QEvent* event) {
@@ -83,19 +90,17 @@
     const FileStamp now = FileStamp::of(m_diskPath);
     if (!now.exists || now == m_diskStamp || now == m_declinedStamp) return;
     m_askingReload = true;
-    const Dialogs::Answer a =
-        m_wb.dialogs().ask(QStringLiteral("Файл %1 изменён другой программой. Загрузить его заново?")
-                               .arg(QDir::toNativeSeparators(m_diskPath)),
-                           Dialogs::Buttons::YesNo, Dialogs::Icon::Question, kConfirm);
+    const bool reload =
+        confirmed(m_wb.dialogs(),
+                  QStringLiteral("Файл %1 изменён другой программой. Загрузить его заново?"),
+                  m_diskPath, Dialogs::Icon::Question);
     m_askingReload = false;
-    if (a != Dialogs::Yes) {
-        m_declinedStamp = now; // asked once per change
-        return;
-    }
     // Read before the reload, which replaces the text and with it the caret position.
     const int line = ed.caretLine(), column = ed.caretColumn();
-    if (!replaceText({m_wb.currentFileName(), m_diskPath, {}})) {
-        m_declinedStamp = now; // the error was shown; not again at every focus
+    if (!reload || !replaceText({m_wb.currentFileName(), m_diskPath, {}})) {
+        // Asked once per change: neither the question after a refusal nor the error of a failed
+        // reload comes back at every focus.
+        m_declinedStamp = now;
         return;
     }
     ed.setCaret(line, column);
